The start-up script that prints dialog texts covers little of what a file dialog lists: only a folder's type and a file's size. The column headings and the modified date are also shown in the user's language, yet a test cannot read them, so a wrong translation or date form there goes unnoticed.

When started with `--file-columns`, it should also print, after today's lines, the heading of each column and then the sample file's text in each column. The file's modified date should be the moment the script already prints. Without the argument, output stays as it is, and the program itself must not receive the argument.

`listedFolderTypeAndFileSize` builds a real `QFileDialog` in detail view over a temporary folder, waits for two rows, and then keeps two cells: column 2 of the `sub` row and column 1 of the `a.csv` row. Everything else the view's model knows is dropped. The headings are never requested, and the remaining cells of the file's row, apart from its name, are not read. The other lines the login script prints come from direct calls such as `QLocale().toString` and `QMimeDatabase`, so they do not show what the dialog itself puts in its list.

The date is the most interesting gap. The script formats 11 December 2026, 11:58:53 through the default `QLocale`, but a file dialog probably formats its dates through the system locale. Those two can differ when the program sets a default locale of its own. A test can only notice this if the file in the dialog carries the same moment as the printed line. Today the file's time is simply whenever the process ran, so its text could not be predicted even if it were printed.

I want the extra texts to be opt-in. Tests read this output line by line, and some probably expect an exact set of lines, so extra lines in every run could break them. A command-line argument suits a process that tests start. It also keeps the extra texts inside the same start-up, under the same locale, where a second program would have to repeat all of that. The extra lines go after the existing ones, so a reader that picks lines by position finds the first ones where they are now.

`main` hands its `argc` and `argv` straight to `runProgram`, which is the whole run of the program with its command line. It should not see an argument meant only for the script. A small `takeArgument` therefore removes it from the array with `std::remove_if`, lowers `argc` and puts the terminating null pointer back at the new end. With the arguments program name and `--file-columns`, `runProgram` is given an `argc` of 2 today; afterwards it gets 1, and the script learns that the columns are wanted. With only the program name, nothing is removed and `argc` stays 1.

The moment moves into a function, `sampleMoment`, which both the existing locale line and the file's time use, so the two cannot drift apart. I prefer a function to a namespace-level constant because a local `QDateTime` depends on the time zone, and I would rather build it once the program is running than during static initialisation.

Setting the file's time has one trap. The 85 bytes written to `a.csv` are few enough to sit in `QFile`'s buffer, and `close` would then write them out and move the modification time to now. So the order has to be `flush`, then `setFileTime`, then `close`. I do this only when the columns are wanted: a file system that refuses to set a time must not cost a default run its two lines. When the columns are wanted and the time cannot be set, the function returns an empty list, as it already does when the file cannot be written. A missing block is easier to diagnose than a wrong date.

For the columns I ask the model for `columnCount` under the view's root index instead of fixing a number. Qt's file system model probably gives four: name, size, type and modified date. In that case a run with the argument prints eight more lines: four headings, then `a.csv`, its size, its type and its date. The size appears twice in such a run, once in its present place and once in the row. I accept that, because a complete row lines up one to one with its headings. I leave out the folder's row, since its date is the time of the run and a test could not state it in advance.

The existing wait of up to ten seconds for two rows also serves the new cells. If `a.csv` never turns up, its row stays empty and the headings are still printed, while the folder type and size lines keep their present behaviour of printing whatever was found.

A test of the new mode should check that the lines before the headings equal those of a plain run, that the headings are in the language of the environment's locale, and that the first cell of the row is `a.csv`. It should also compare the last cell with the date form expected for that locale, knowing that the time is 11:58:53 on 11 December 2026. A plain run should still print exactly what it prints now.

@@ -1,6 +1,8 @@
 // The program's start-up under the locale its environment names, with the login window answered
 // by a script that prints, one a line, texts the standard dialogs show, then cancels: tests start
 // it as a process and read what the print, page-setup and file dialogs would say or list.
+// With the argument --file-columns it prints after these the headings of the file dialog's
+// columns, then the texts of a file's row under them; the program is not given that argument.
 #include "platform/script/ui_script.h"
 #include "shell/login_window.h"
 #include "shell/program.h"
@@ -18,16 +20,39 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-// A folder's type and the size of a file of 85 bytes as a file dialog lists them.
-QStringList listedFolderTypeAndFileSize() {
+// The moment printed in the program's locale and given to the file whose row is printed.
+QDateTime sampleMoment() {
+    return QDateTime(QDate(2026, 12, 11), QTime(11, 58, 53));
+}
+
+// Takes the argument out of the command line; true when it was there.
+bool takeArgument(int& argc, char** argv, const char* argument) {
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(argv + 1, end, [argument](const char* given) {
+        return std::strcmp(given, argument) == 0;
+    });
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return kept != end;
+}
+
+// A folder's type and the size of a file of 85 bytes as a file dialog lists them; withColumns:
+// then the heading of each column and the file's text in each, its date the sample moment.
+QStringList listedInFileDialog(bool withColumns) {
     QTemporaryDir dir;
     QDir(dir.path()).mkdir(QStringLiteral("sub"));
     QFile file(dir.path() + QStringLiteral("/a.csv"));
     if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(85, 'a')) != 85)
+        return {};
+    // Flushed first: bytes written on closing would set the file's time to now.
+    if (withColumns &&
+        (!file.flush() || !file.setFileTime(sampleMoment(), QFileDevice::FileModificationTime)))
         return {};
     file.close();
     QFileDialog dialog(nullptr, QString(), dir.path());
@@ -40,38 +65,49 @@
     QDeadlineTimer deadline(10000);
     while (model->rowCount(view->rootIndex()) < 2 && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const int columns = model->columnCount(view->rootIndex());
     QString folderType, fileSize;
+    QStringList fileRow;
     for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
         const QModelIndex name = model->index(row, 0, view->rootIndex());
         if (name.data().toString() == QLatin1String("sub"))
             folderType = name.siblingAtColumn(2).data().toString();
-        if (name.data().toString() == QLatin1String("a.csv"))
+        if (name.data().toString() == QLatin1String("a.csv")) {
             fileSize = name.siblingAtColumn(1).data().toString();
+            for (int column = 0; column < columns; ++column)
+                fileRow << name.siblingAtColumn(column).data().toString();
+        }
+    }
+    QStringList texts{folderType, fileSize};
+    if (withColumns) {
+        for (int column = 0; column < columns; ++column)
+            texts << model->headerData(column, Qt::Horizontal).toString();
+        texts += fileRow;
     }
     dialog.close();
-    return {folderType, fileSize};
+    return texts;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace lukana;
+    const bool withColumns = takeArgument(argc, argv, "--file-columns");
     platform::UiScript script([](const QString& what) {
         std::fprintf(stderr, "script: %s\n", what.toLocal8Bit().constData());
     });
-    script.window<LoginWindow>([](LoginWindow& login) {
+    script.window<LoginWindow>([withColumns](LoginWindow& login) {
         const QString texts[] = {
             QCoreApplication::translate("QPrintDialog", "Print"),
             QPageSize::name(QPageSize::LetterExtra),
-            QLocale().toString(QDateTime(QDate(2026, 12, 11), QTime(11, 58, 53)),
-                               QLocale::ShortFormat),
+            QLocale().toString(sampleMoment(), QLocale::ShortFormat),
             QMimeDatabase()
                 .mimeTypeForFile(QStringLiteral("a.csv"), QMimeDatabase::MatchExtension)
                 .comment(),
         };
         for (const QString& text : texts)
             std::puts(text.toUtf8().constData());
-        for (const QString& text : listedFolderTypeAndFileSize())
+        for (const QString& text : listedInFileDialog(withColumns))
             std::puts(text.toUtf8().constData());
         std::fflush(stdout);
         login.cancelButton()->click();
